The traversal step tests run over a ring plus a lone node, so no node ever has more than one edge in a direction. A step that looked at just one edge per node, or mixed up edge types on a node that has several, could still pass. Please extend the tests to nodes with several edges of two types, for typed and untyped hops, one-hop steps, and the leaf and root filters. Cover paths that meet at one node, a missing target beside a real one, and unlinking one edge of several. Existing checks should stay.

The tests describe their graph as a three-node ring plus one node without edges. On a ring, each node has exactly one outgoing and one incoming edge, and D has none. The extra edges that individual tests link, such as D to the missing `c/ghost`, still leave each node with at most one edge in each direction. The expected results are correct, but the graph is too thin to tell a right implementation from several wrong ones.

The clearest example is a step that reads just the first edge of each node. From A, `Forward{t}` reaches B through the single edge A has, so reading one edge or all of them gives the same answer. The type filter is only weakly covered as well. Asking for type `u` gives an empty result when no edge of that type exists, but no node forces the step to choose between two types it really has.

I want one shape that covers these situations without disturbing the ring. A diamond of a second type `w` does it: A to C to B, and A to D to B. A then has three outgoing edges, one of type `t` and two of type `w`, and B has the same mix of incoming edges. Two paths of equal length meet at B, which is also the case where a node could come out twice.

I considered putting the diamond into `SetUp`, but that would change what the present cases mean, because D would no longer be alone and `Hops{1}` from A would reach more than A and B. A helper on the fixture that a test calls when it wants the denser graph leaves every existing check as it is. Type `w` also stays clear of `u`, which the present cases use as a type without edges.

For `HopsTyped`, the values follow from the graph. From A over `t` with depths 1 to 3, the answer stays B, C, A in that order, because the `w` edges must not open shortcuts. Over `w`, depth 1 gives C and D, and depths 2 to 2 give B. On the plain ring that last call gives an empty list, since no `w` edge exists. With the diamond it must give B exactly once although both C and D lead there. Starting from D over `t` gives nothing, even though D has an edge of the other type.

The one-hop steps need the same treatment in both directions. `Forward{w}` from A must give C and D, while `Forward{t}` from A still gives just B. `Backward{w}` from B must give C and D, and `Backward{t}` gives A. Starting `Forward{w}` from C and D together gives a single B, which extends the present duplicate-start case to two different starts. `Hops` carries no type, so one hop from A must reach all four nodes. I compare sorted lists wherever several nodes are found at the same depth, because I do not want these tests to fix an order among sibling edges that nothing here promises.

Dangling edges deserve a mixed case too. Today D's edge to the missing node is the only edge D has, so an implementation that gave up on a node at the first missing target would still pass. With a second `w` edge from D to `c/ghost`, `Forward{w}` from D must give B and nothing else, and `Hops{1}` from D must give B and D. I leave `HopsTyped` out of this case, since how it treats missing targets is not something the present checks establish.

For `Leaves` and `Roots`, D is useful because it passes both filters before the diamond is linked and must pass neither afterwards. I keep F in the leaf input and E in the root input, so each expected list holds one survivor and a filter that dropped everything would fail. Then `unlink` takes the `t` edge from A to B. A still has two outgoing `w` edges and B two incoming ones, so A must not become a leaf and B must not become a root. This catches a filter or an edge removal that treats one missing edge as no edges at all.

Only test code changes, and the calls it needs, `link` and `unlink`, are already public on `Database`. The opening comment should mention the diamond, since it otherwise describes a graph that some cases no longer use. The typed-hop and one-hop checks go into tests of their own, so a failure names the situation directly. The missing-target and filter checks extend the tests whose nodes they build on.

@@ -1,5 +1,6 @@
 /*
  * Runs graph steps over a three-node ring plus one node without edges and checks which ids remain.
+ * Some cases add a diamond of a second edge type, so that nodes have several edges to tell apart.
  * One or Many seeds the working set, then a traversal step replaces it with reached nodes or
  * filters it by its edges. Results go through sorted where only membership is checked.
  */
@@ -29,7 +30,16 @@
     db.link("c/C", "c/A", "t");
     A = id_of("c/A"), B = id_of("c/B"), C = id_of("c/C"), D = id_of("c/D");
   }
+  // Adds A -w-> C -w-> B and A -w-> D -w-> B beside the ring: A then has three outgoing edges and
+  // B three incoming ones, of two types each.
+  void link_diamond() {
+    db.link("c/A", "c/C", "w");
+    db.link("c/A", "c/D", "w");
+    db.link("c/C", "c/B", "w");
+    db.link("c/D", "c/B", "w");
+  }
   uint64_t t = seahash("t");
+  uint64_t w = seahash("w");
   uint64_t A = 0, B = 0, C = 0, D = 0;
 };
 
@@ -51,6 +61,17 @@
   EXPECT_TRUE(run({Step::One{A}, Step::HopsTyped{seahash("u"), 1, 3}}).empty());
 }
 
+TEST_F(TraversalTest, HopsTypedFollowsEveryEdgeOfItsTypeAndNoOther) {
+  link_diamond();
+  // The w edges open no shortcut on the ring.
+  EXPECT_EQ(run({Step::One{A}, Step::HopsTyped{t, 1, 3}}), (std::vector<uint64_t>{B, C, A}));
+  EXPECT_TRUE(run({Step::One{D}, Step::HopsTyped{t, 1, 3}}).empty());
+  EXPECT_EQ(sorted(run({Step::One{A}, Step::HopsTyped{w, 1, 1}})), sorted({C, D}));
+  // Both w paths meet at B, which comes out once.
+  EXPECT_EQ(run({Step::One{A}, Step::HopsTyped{w, 2, 2}}), std::vector<uint64_t>{B});
+  EXPECT_EQ(sorted(run({Step::One{A}, Step::HopsTyped{w, 1, 3}})), sorted({B, C, D}));
+}
+
 TEST_F(TraversalTest, HopsAndOneHopSteps) {
   // Unlike HopsTyped, Hops keeps its start, and five hops around the ring still give three ids
   // because nodes are not repeated.
@@ -63,12 +84,29 @@
   EXPECT_TRUE(run({Step::Forward{t}}).empty());
 }
 
+TEST_F(TraversalTest, OneHopStepsTellTheEdgeTypesOfANodeApart) {
+  link_diamond();
+  EXPECT_EQ(run({Step::One{A}, Step::Forward{t}}), std::vector<uint64_t>{B});
+  EXPECT_EQ(sorted(run({Step::One{A}, Step::Forward{w}})), sorted({C, D}));
+  // Two different starts reach the same node, which comes out once.
+  EXPECT_EQ(run({Step::Many{{C, D}}, Step::Forward{w}}), std::vector<uint64_t>{B});
+  EXPECT_EQ(run({Step::One{B}, Step::Backward{t}}), std::vector<uint64_t>{A});
+  EXPECT_EQ(sorted(run({Step::One{B}, Step::Backward{w}})), sorted({C, D}));
+  // Hops has no type and takes the edges of both.
+  EXPECT_EQ(sorted(run({Step::One{A}, Step::Hops{1}})), sorted({A, B, C, D}));
+}
+
 TEST_F(TraversalTest, EdgesToMissingNodesCountAsEdgesButYieldNothing) {
   db.link("c/D", "c/ghost", "g");
   EXPECT_TRUE(run({Step::One{D}, Step::Forward{seahash("g")}}).empty());
   // The dangling edge still counts as outgoing, so D is no leaf here.
   EXPECT_TRUE(run({Step::One{D}, Step::Leaves{}}).empty());
   EXPECT_EQ(sorted(run({Step::One{D}, Step::Hops{2}})), std::vector<uint64_t>{D});
+  // A missing target does not hide the node that another edge of the same type reaches.
+  link_diamond();
+  db.link("c/D", "c/ghost", "w");
+  EXPECT_EQ(run({Step::One{D}, Step::Forward{w}}), std::vector<uint64_t>{B});
+  EXPECT_EQ(sorted(run({Step::One{D}, Step::Hops{1}})), sorted({B, D}));
 }
 
 TEST_F(TraversalTest, LeavesAndRootsKeepOrderDuplicatesAndUnknownIds) {
@@ -81,6 +119,14 @@
   EXPECT_EQ(run({Step::Many{{C, D, C}}, Step::Leaves{}}), std::vector<uint64_t>{D});
   EXPECT_EQ(run({Step::Many{{E, F, D}}, Step::Roots{}}), (std::vector<uint64_t>{E, D}));
   EXPECT_EQ(run({Step::Many{{E, F, D}}, Step::Leaves{}}), (std::vector<uint64_t>{F, D}));
+  // The diamond gives D edges both ways, so it passes neither filter any more.
+  link_diamond();
+  EXPECT_EQ(run({Step::Many{{A, D, F}}, Step::Leaves{}}), std::vector<uint64_t>{F});
+  EXPECT_EQ(run({Step::Many{{B, D, E}}, Step::Roots{}}), std::vector<uint64_t>{E});
+  // Losing one edge of several makes neither a leaf of A nor a root of B.
+  db.unlink("c/A", "c/B", "t");
+  EXPECT_EQ(run({Step::Many{{A, F}}, Step::Leaves{}}), std::vector<uint64_t>{F});
+  EXPECT_EQ(run({Step::Many{{B, E}}, Step::Roots{}}), std::vector<uint64_t>{E});
 }
 
 }  // namespace
